MeasuredHeader::install() promises headers that behave as the ones they replace, but only clickable and highlighted sections survive. Anything else set on the table's headers beforehand is silently lost: a hidden header comes back, and a stretched last section, alignment, resize modes, section sizes, hidden or moved columns, size limits, sort arrow, elide mode, font and style sheet fall back to defaults. Callers should be able to configure a table before or after install() and get the same headers. Installing on a table already on screen should also leave its headers showing.

install() builds a MeasuredHeader for each orientation through replacing() and hands it to the view. Apart from its orientation, the only things replacing() reads from the old header are sectionsClickable() and highlightSections(). Everything else about the new header is whatever a fresh QHeaderView starts with, and QTableView then deletes the old header, because it is the view's own child. The comment on install() says that each new header behaves as the one it replaces, and for most settings that is not true.

Take a table whose owner has called verticalHeader()->hide() and horizontalHeader()->setStretchLastSection(true), and has set the horizontal default alignment to Qt::AlignLeft. After install() as it stands, the vertical header is no longer hidden, stretchLastSection() is false and the alignment is Qt's centred default. With the new code, isHidden() is true for the vertical header, and the horizontal one reports a stretched last section and left alignment. DiagramView installs the headers on itself and the stage table widget installs them on ptable, so whether a setting survives depends on which side of the install() call it sits.

The obvious remedy is to extend the getter and setter pairs already in replacing(). That cannot cover everything, though: QHeaderView has no public getter for the resize mode given to all sections at once, and sectionResizeMode() only answers for a section that exists. Some getters also mislead. minimumSectionSize() returns a value computed from the font and style when none was set, so copying it would freeze a number that should keep following the style.

saveState() avoids both problems. It holds the general resize mode, the raw minimum and default section sizes, the alignment, the stretch and cascade flags, the sort indicator, and the size, order and visibility of each section. The bytes are written and read within one call by the same Qt, so the format being opaque does no harm here.

The timing matters. restoreState() fits the saved sections to the model's sections, so it has to run after setHorizontalHeader() or setVerticalHeader() has given the new header its model. By then the old header is gone, so its state must be taken before the view lets go of it. That is why I want a small value object that reads the old header in its constructor and is applied once the new header is in place. Restoring late also helps with sorting, because setHorizontalHeader() applies the view's own sorting flag to the sort indicator, and the saved state then puts back the column, order and arrow.

Visibility is not part of the saved state, so it travels beside it. Calling hide() only when the old header was hidden would cover the common case, but Qt leaves a child hidden when it is created under a parent that is already visible. Calling setHidden() with the old value handles both directions. On a table that is not yet shown, isHidden() is false for a header nobody has hidden, so setHidden(false) merely lets it appear along with the table.

A few settings are missing from the saved state but can be read and set directly: the maximum section size, the text elide mode, the font and the style sheet. They can be copied before the view takes the header. The maximum goes in before the state is restored, which is the safe order: setting a small maximum may lower the minimum, and the restored state then puts the old minimum back. Copying an untouched maximum simply writes the default again.

The font needs a condition. old->font() always returns something, usually a font inherited from the view, and setting that on the new header would cut it off from later changes to the view's font. Testing Qt::WA_SetFont limits the copy to a font set on the header itself. The style sheet is copied only when it is not empty, so the new header is not given a needless one on top of the KeptPaletteStyle its constructor sets. Since measured sizes depend on both font and style, losing either also changes how wide the sections come out.

I keep the existing clickable and highlight copies. The saved state carries them as well, but they cost nothing and still hold if restoreState() ever refuses its input. Signal connections made to the old header are a different matter: they belong to that object and cannot be read back, so code that connects to a header still has to do so after install().

A test should configure a plain QTableView with a model, install the headers, and compare: a hidden vertical header, a stretched last section, one resized column, one hidden column, a resize mode set for all sections and a maximum section size. It is worth repeating the resize mode check with no model set until after install(), as the mode then has no section to be read from. An untouched table should come out with its default sizes and with both headers not hidden.

@@ -1,6 +1,7 @@
 #include "measuredheader.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QEvent>
 #include <QTableView>
 #include <QVariant>
@@ -16,20 +17,65 @@
 
 namespace {
 
+// Gives `header` what was set on `old` and its saved state leaves out.
+void copyUnsaved(const QHeaderView *old, MeasuredHeader *header)
+{
+    // Only a font of the header's own: one it has from the view must go on
+    // following the view's.
+    if (old->testAttribute(Qt::WA_SetFont))
+        header->setFont(old->font());
+    if (!old->styleSheet().isEmpty())
+        header->setStyleSheet(old->styleSheet());
+    header->setTextElideMode(old->textElideMode());
+    header->setMaximumSectionSize(old->maximumSectionSize());
+}
+
 MeasuredHeader *replacing(const QHeaderView *old, QTableView *view)
 {
     auto *header = new MeasuredHeader(old->orientation(), view);
     header->setSectionsClickable(old->sectionsClickable());
     header->setHighlightSections(old->highlightSections());
+    copyUnsaved(old, header);
     return header;
 }
+
+// What a header can be given only once the view has taken it in, as its
+// sections come with the view's model. It is read from the old header
+// beforehand, since the view deletes that one when it is replaced.
+class Standing
+{
+public:
+    explicit Standing(const QHeaderView *old)
+        : state(old->saveState()), hidden(old->isHidden())
+    {
+    }
+
+    void giveTo(QHeaderView *header) const
+    {
+        // Section sizes, order and resize modes, the alignment, the stretched
+        // last section and the sort arrow. The mode set for all sections at
+        // once can be had in no other way.
+        header->restoreState(state);
+        // Shown outright as well: a child made for a view that is already on
+        // screen starts hidden.
+        header->setHidden(hidden);
+    }
+
+private:
+    QByteArray state;
+    bool hidden;
+};
 
 } // namespace
 
 void MeasuredHeader::install(QTableView *view)
 {
+    const Standing columns(view->horizontalHeader());
+    const Standing rows(view->verticalHeader());
     view->setHorizontalHeader(replacing(view->horizontalHeader(), view));
     view->setVerticalHeader(replacing(view->verticalHeader(), view));
+    columns.giveTo(view->horizontalHeader());
+    rows.giveTo(view->verticalHeader());
 }
 
 QSize MeasuredHeader::sectionSizeFromContents(int logicalIndex) const
